On processors without carry-less multiplication, large runs are checksummed by the table method, and that method is strictly serial. Each eight-byte pass needs the register left by the previous pass, so the processor spends much of its time waiting on table lookups when it could be working on other data. Please let the table method make use of that idle capacity on runs of a few kilobytes and more, within a single thread. Results must stay identical for every starting register and length, short runs should keep their present path, and the code must remain portable.

The main loop of CrcRegisterByTable takes eight bytes per pass. It mixes the register v into the first four bytes to form lo, looks up four table entries from lo and four from the remaining bytes, and XORs all eight into the new v. The next pass cannot form its lo until that v exists, so a long run is one dependency chain with one link for every eight bytes.

That chain is probably the limit on speed, more than the number of lookups. The eight lookups inside a pass are independent of one another, but the four that use lo have to wait for the previous pass to finish. A processor with out-of-order execution can keep more loads in flight than one such chain supplies. This matters most where folding is unavailable, because there the table method carries the large runs too.

The register update is linear over GF(2), which offers a way to break the chain. The register after two adjacent stretches equals the first stretch's register moved past the length of the second, XORed with the register of the second stretch started from zero. Crc32Combine already does this move and XOR for finished CRC values, and the same arithmetic holds for raw registers, provided the second one starts from zero. I can therefore walk two neighbouring lanes in one loop, with v in the first and a fresh register second in the other, and join them at the end of the lanes.

The more obvious alternative is to widen the pass to sixteen bytes with eight more tables. That doubles the table memory competing for the first-level cache, and it still leaves one chain, only with fewer links. Two lanes share the tables that exist and need no new data. Splitting the whole run into halves would also work, but the length of a half could have many set bits, and moving a register past it takes a multiplication for each of them. With a fixed lane of 1024 bytes there is one set bit, so one entry of the repeated squarings in kPowersOfX is enough, and each join costs a single MultiplyModulo against 256 passes of real work.

The lane loop runs while count is at least 2 * kLaneBytes, which is 2048, and whatever remains goes through the existing eight-byte loop and then the byte loop. The lane size has to be a multiple of 8, or the last pass of the first lane would run into the second. It also has to be a power of two for the cheap join, so I state both conditions in a static_assert. Both loops need the same pass, so it moves into a helper, TablePass, which keeps assembling the word byte by byte and so makes no assumption about alignment or host byte order.

Take a count of 5000. Today that is 625 passes, each waiting for the one before. With lanes, two blocks of 2048 bytes take 128 paired steps each, and the remaining 904 bytes take 113 single passes, so the longest chain of passes falls from 625 to 369, plus two joins. A count of 2047 never enters the lane loop: it takes 255 passes and seven single bytes, exactly as now.

The result is the same register in both cases, so callers notice nothing but speed. The folding kernel probably hands its leftover bytes to CrcRegisterByTable as well. That remains safe because the signature and the values do not change. The comment at the top of the source describes the table method, so it should mention the lanes.

A test should call CrcRegisterByTable directly, because on a machine with folding Crc32 would bypass it for long input. It should compare against a plain loop over CrcStep at lengths 2047, 2048, 2049, 4096 and 4103, with varied data and several nonzero starting registers. All-zero data from register 0 proves nothing, since every lookup is then zero and even a wrong join would return 0.

@@ -1,7 +1,9 @@
 // CRC-32 of the zip format. Large runs go to carry-less multiplication folding when the
 // processor has it; everything else, and every processor without it, uses the table method
 // eight bytes per pass: the classic table extended with seven further tables, each
-// advancing a byte's contribution past the bytes that follow it in the same pass.
+// advancing a byte's contribution past the bytes that follow it in the same pass. Long runs
+// of the table method go through two neighbouring lanes side by side, whose registers are
+// then joined as Crc32Combine joins two finished values.
 #include "zipwriter/crc32.h"
 
 #include "zipwriter/crc32_kernels.h"
@@ -11,6 +13,12 @@
 
 // Below this many bytes the table method is as fast and needs no dispatch.
 constexpr std::size_t kFoldingThreshold = 128;
+
+// Length of each of the two lanes the table method walks side by side, so that the lookups
+// of one lane need not wait for those of the other. A multiple of 8 makes a lane a whole
+// number of passes; a power of two makes joining the lanes a single MultiplyModulo.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0 && (kLaneBytes & (kLaneBytes - 1)) == 0);
 
 // Polynomials over GF(2) of degree below 32 in the CRC's reflected order: bit 31 is the
 // coefficient of x^0, bit 0 that of x^31.
@@ -36,6 +44,16 @@
   return t;
 }();
 
+// One pass of the table method: the register `v` after the eight bytes at `bytes`.
+inline std::uint32_t TablePass(std::uint32_t v, const std::uint8_t* bytes) {
+  const auto& t = kCrcTables;
+  // Assemble little-endian words byte by byte: no alignment or host byte-order assumption.
+  const std::uint32_t lo = v ^ (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+}
+
 }  // namespace
 
 std::uint32_t Crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
@@ -48,12 +66,20 @@
 
 std::uint32_t CrcRegisterByTable(std::uint32_t v, const std::uint8_t* bytes, std::size_t count) {
   const auto& t = kCrcTables;
+  while (count >= 2 * kLaneBytes) {
+    // The second lane starts from zero: the register is linear, so what the first lane
+    // contributes to it can be added afterwards.
+    std::uint32_t second = 0;
+    for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+      v = TablePass(v, bytes + at);
+      second = TablePass(second, bytes + kLaneBytes + at);
+    }
+    v = Crc32Combine(v, second, kLaneBytes);
+    bytes += 2 * kLaneBytes;
+    count -= 2 * kLaneBytes;
+  }
   while (count >= 8) {
-    // Assemble little-endian words byte by byte: no alignment or host byte-order assumption.
-    const std::uint32_t lo = v ^ (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                  std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-    v = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    v = TablePass(v, bytes);
     bytes += 8;
     count -= 8;
   }
